When an export replaces a file, the new one should keep the old mode and, for root, the old owner. Some file systems refuse to set these. The export then carries on without a word, and the user finds out later from a file with the wrong mode or owner. Warn on standard error, giving the actual and intended values and the reason. The export should still succeed.

Two calls set the attributes of the temporary file, and neither failure reaches the user. `open_temporary` calls `fchmod(fd, mode)` and drops its result. When running as root, the constructor does test the result of `fchown`, but the branch for a failure holds only the comment "the mode is kept even so". That comment also promises too much, because the `fchmod` before it may have failed as well. Network mounts that map root to another user and file systems without Unix permissions are the likely places for such refusals.

Take root replacing `out/a.gif`, owned by 1000:1000, on a mount that gives root's new files to 65534:65534 and refuses `fchown` with `EPERM`. At present nothing is printed, and the temporary file stays with 65534:65534. With the change, standard error gets "warning: 'out/a.gif' will belong to 65534:65534, not 1000:1000: Operation not permitted". Similarly, if mode 0664 is wanted on a file system that fixes every file at 0755 and refuses `fchmod`, the message says that the file will have mode 0755, not 0664.

Calling `fail` would be the obvious way to report this, but it throws, and that would turn exports that work today into failed ones. The picture data is intact when only an attribute is lost, so a warning is the right weight. Keeping the error for the caller to fetch would need a new member in the class interface for something that no caller has to act on. Standard error is the right stream, because standard output can itself be the export target.

A failed call alone is not enough reason to warn. A file system may refuse the call although the file already has the wanted value, and a warning would then be false. So after a failure I read the attributes back with `fstat` and warn only if they differ. This also supplies the actual value for the message. If `fstat` itself fails, there is no actual value to state, so no warning is printed. `errno` has to be saved before `fstat`, which may overwrite it. The mode check sits in `open_temporary`, so it also covers a target that does not exist yet, where the wanted mode is the ordinary one for a new file. The mode warning comes after the temporary's name is entered in the table, so a signal that ends the process still finds the file to remove.

A test should replace a regular file of mode 0640 on an ordinary file system and check that the result has mode 0640 and that no warning appears. The refusals need either a suitable mount or substitutes for `fchmod` and `fchown` that return -1 with `EPERM`. With those, the test should check that construction does not throw, that the warning carries both values, and that it stays away when the actual value already equals the wanted one.

@@ -159,7 +159,17 @@
     replaced_ = real;
     open_temporary(replaced_, st.st_mode & 07777);
     if (geteuid() == 0 && fchown(fileno(stream_), st.st_uid, st.st_gid) != 0) {
-        // the mode is kept even so
+        int error = errno;
+        // The export is whole without its owner, so this is a warning and no failure. Nothing is
+        // lost where the file has the right owner already.
+        struct stat made = {};
+        if (fstat(fileno(stream_), &made) == 0 &&
+            (made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
+            std::string actual = std::to_string(made.st_uid) + ":" + std::to_string(made.st_gid);
+            std::string wanted = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+            std::fprintf(stderr, "warning: '%s' will belong to %s, not %s: %s\n", target_.c_str(),
+                         actual.c_str(), wanted.c_str(), std::strerror(error));
+        }
     }
 }
 
@@ -183,7 +193,16 @@
     std::memcpy(temporaries[slot_], name.c_str(), name.size() + 1);
     temporary_used[slot_] = 1;
     temporary_ = name;
-    fchmod(fd, mode);
+    if (fchmod(fd, mode) != 0) {
+        int error = errno;
+        // A file system without modes of its own may refuse the call. That is worth a warning only
+        // where the file's mode is not the wanted one anyway.
+        struct stat made = {};
+        if (fstat(fd, &made) == 0 && (made.st_mode & 07777) != mode)
+            std::fprintf(stderr, "warning: '%s' will have mode %04o, not %04o: %s\n",
+                         target_.c_str(), static_cast<unsigned>(made.st_mode & 07777),
+                         static_cast<unsigned>(mode), std::strerror(error));
+    }
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
         int error = errno;
